The tests that drive the real file, folder and colour choosers can hang the whole test run. If the expected dialog is not the one in front at the single moment the simulated user looks, nobody ever closes it. Such a test should fail with a message instead.

The real choosers' tests also leave plain outcomes unchecked: cancelling a file or colour chooser, choosing a folder, opening a file that exists or is missing, saving over a file when no prompt is wanted, and typing another name after answering No. Please cover these too.

The tests of the real choosers call chooseFile, chooseFolder and chooseColor on qtChooser_t, and these calls return only when the dialog closes. Something inside the dialog's own event loop therefore has to act as the user. In three tests that is a QTimer::singleShot of 50 ms, which looks once at QApplication::activeModalWidget, casts it to the expected class and then accepts or rejects it.

The weakness is in what happens when the cast fails. The callbacks for the file name and the colour return early on a null dialog, and the one for the folder skips its only statement. A one-shot timer never fires again, so the dialog stays open, the chooser call never returns, and the test program stands still with no failure text. A regression that puts another kind of dialog in front is exactly what these tests should report, and it would show up as a stuck run.

There is a second form of the same problem. The callbacks call accept or reject directly. If accept opens a message box, its modal loop runs inside the timer's callback, and nobody is left to answer that box. The save chooser's user avoids this part by posting its key events and queueing its clicks, and its timer repeats every 20 ms. It has no time limit either, though: with an answer left over and no question to spend it on, it watches an open chooser for ever.

So I want one place that owns the repeating timer and the limit. I call it modalUser_t: every 20 ms it takes the active modal widget, ignores it while it is not visible, and passes it to a callback. After 10000 ms it records a test failure that names the widget's class, and it rejects whatever modal widget is in front. It goes on rejecting at later ticks, because a question can lie on top of a file dialog and both must go before the call returns. The failure is recorded only once.

I considered merely repeating the three small timers until their cast succeeds. That helps with a dialog that shows late, but not with one of the wrong class, which would still stay open. A timeout around the whole test program would end the hang, but it would not say which test or which dialog was responsible. Putting the limit in the simulated user gives an ordinary failure in the right test, and the tests after it still run.

On top of modalUser_t I need two kinds of user. dialogUser_t is a small template for a single dialog: it waits for a widget of its class, acts once, and remembers in acted that it did. The folder test needs that flag, since an empty string alone does not prove that a dialog was ever shown. Every accept and reject in these callbacks must be queued. A timer does not fire again while its own callback is still running, so a direct accept that opened a question would disable the limit as well.

The other user is the existing one for the save chooser. It types one fixed name, so after a No it can only cancel. With typed "cube.stl" and cube.qvm already there, the present code sees the question about cube.qvm, answers No, finds answers empty at the next tick and rejects the dialog. The result is an empty optional and cancelled is true. This shows that the chooser is still open after No, but not that it is still usable.

I therefore give this user a list of names, and a flag saying that a name is due at the start and after each question. Take the names "cube.stl" and "bolt.stl", only cube.qvm on disk, and the single answer No. The user types the first name, gets the question about cube.qvm, answers No, then types "bolt.stl", and the expected path ends in bolt.qvm without a second question. When bolt.qvm exists too and the answers are No and Yes, the test expects two questions in that order and the same path. The check for a due name has to come before the check for empty answers, or the user would cancel in the first example instead of typing again.

The flag also keeps the old guarantee that a name is typed once per opportunity. Ticks that find the dialog still open without a question in between must not press Return again. In both new rows, neither typed name exists as a file, so the file list has nothing under those names to select. Only the text in the name field then decides the result, which keeps the rows about the chooser and not about selection in the list.

Since this user works on any QFileDialog, it can serve open choosers too, and a name that mentions only saving would mislead. I rename it fileChooserUser_t. With no names and no answers it cancels at its first look at the dialog, and this gives the missing test for a cancelled file chooser in both modes. The request there proposes a path, so a chooser that handed back its proposal would be caught.

For opening, the request built from OFN_FILEMUSTEXIST must refuse a missing file, while a request from flags of 0 may return one. A table of four rows crosses the two flag values with part.qvm, which exists, and missing.qvm, which does not. Only the row with the flag and the missing file expects no result and a cancelled chooser. I do not compare the text of the message that Qt probably shows there, because the wording is Qt's and not part of the chooser's promise. The user leaves any such box by reject and then cancels the chooser.

The header promises that overwritePrompt makes a save ask before it chooses an existing file, and a request built from flags of 0 does not set it. A real save over cube.stl should then return that path with questions empty. I also read the file back, since choosing a name must not touch its content.

The other two choosers each get their missing half. For the folder, the user types the absolute path of a scratch folder into the name field and accepts, and the test compares the string returned. For the colour, the user first changes the colour to (10, 200, 30) and then rejects, so neither that colour nor the start colour (255, 128, 0) may come back. The existing colour test keeps both of its comparisons.

The existing rows of the written-file table keep their files, answers, questions and results; only the typed name becomes a list of one. The picture for the replace question stays tied to the second row, so new rows go at the end. The comment at the top of the file and the remark about what follows a No describe the old user, so both have to be brought into line. The new callbacks use std::function, which calls for its standard header.

@@ -2,8 +2,10 @@
  * Tests the file, folder and colour choosers on real Qt dialogs, and browseForFolder through a
  * recording fake. Dialogs from buildFileDialog are inspected directly, without a modal loop. The
  * chooser calls that show a dialog block until it closes, so a timer started beforehand plays the
- * user from inside that loop. For the questions about replacing a file, saveChooserUser_t is that
- * user: it works through a list of answers and keeps the questions it saw for the test to compare.
+ * user from inside that loop. modalUser_t is that timer, and it closes a dialog left open too long,
+ * so that the test fails instead of hanging. On top of it, dialogUser_t acts once on one dialog, and
+ * fileChooserUser_t works through names to type and answers to give, and keeps the questions it saw
+ * for the test to compare.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "choosers.h"
@@ -76,6 +79,71 @@
   return names;
 }
 
+// Looks at the active modal widget at short intervals while it lives, and hands it to the given
+// function once it is visible. A dialog still open when the patience has run out is rejected and
+// the test fails; without that, the chooser call would never return.
+class modalUser_t {
+ public:
+  static constexpr int lookEveryMs = 20;
+  static constexpr int patienceMs = 10000;
+
+  explicit modalUser_t(std::function<void(QWidget&)> look) : look(std::move(look)) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+    timer.start(lookEveryMs);
+  }
+
+ private:
+  void tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    if (!patience.hasExpired()) {
+      look(*modal);
+      return;
+    }
+    // Said once, but rejected at every further tick: a question may lie on top of the dialog, and
+    // both must go.
+    if (!gaveUp)
+      ADD_FAILURE() << modal->metaObject()->className() << " still open after " << patienceMs << " ms";
+    gaveUp = true;
+    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+  }
+
+  std::function<void(QWidget&)> look;
+  QDeadlineTimer patience{patienceMs};
+  bool gaveUp = false;
+  QTimer timer;
+};
+
+// A user at one real dialog of the given class: acts on it once, as soon as it shows. The action
+// must queue its accept or reject: the timer does not fire again while the action still runs, so
+// a question opened from inside it could not be closed.
+template <typename dialog_t>
+struct dialogUser_t {
+  explicit dialogUser_t(std::function<void(dialog_t&)> act)
+      : user([this, act = std::move(act)](QWidget& modal) {
+          auto* dialog = qobject_cast<dialog_t*>(&modal);
+          if (dialog == nullptr || acted) return;
+          acted = true;
+          act(*dialog);
+        }) {}
+
+  bool acted = false;
+  modalUser_t user;
+};
+
+// Puts the text into the file dialog's name field and gives the field; null, with a failure, when
+// the dialog has none.
+QLineEdit* typeName(QFileDialog& dialog, const QString& text) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (field == nullptr) {
+    ADD_FAILURE() << "the file dialog has no name field";
+    return nullptr;
+  }
+  field->setFocus();
+  field->setText(text);
+  return field;
+}
+
 TEST(choosers, openDialogListsTheFilterInAnyLetterCase) {
   const std::filesystem::path folder = qvtest::makeScratchDir("models");
   for (const char* name : {"a.QVM", "b.qvm", "c.txt", "d.qvm.bak"})
@@ -146,52 +214,52 @@
   request.defaultExtension = L"qvm";
   request.folder = QString::fromStdString(folder.string()).toStdWString();
   request.filter = L"QVM Files (*.qvm)|*.qvm||";
-  // Must be started before chooseFile, which does not return until the dialog closes; the timer
-  // fires in the dialog's own event loop. "part" is typed without an extension, so the ".qvm" in
-  // the result can only come from defaultExtension.
-  QTimer::singleShot(50, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("part");
+  // Must be there before chooseFile, which does not return until the dialog closes; the user's
+  // timer fires in the dialog's own event loop. "part" is typed without an extension, so the
+  // ".qvm" in the result can only come from defaultExtension.
+  const dialogUser_t<QFileDialog> user([](QFileDialog& dialog) {
+    typeName(dialog, "part");
     // accept is a protected slot of QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
   });
   const std::optional<std::wstring> chosen = qtChooser_t().chooseFile(nullptr, request);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(QString::fromStdWString(*chosen), QString::fromStdString((folder / "part.qvm").string()));
 }
 
-// A user at the real save chooser: types a name and presses Return, answers each question with
-// the next answer, and cancels the chooser when it is still there after the answers.
-struct saveChooserUser_t {
-  saveChooserUser_t(QString typed, std::deque<QMessageBox::StandardButton> answers, std::string picture = "")
-      : typed(std::move(typed)), answers(std::move(answers)), picture(std::move(picture)) {}
-
-  QString typed;
+// A user at the real file chooser: types a name and presses Return, answers each question with
+// the next answer, and types the next name when the chooser is still there after a question. With
+// no name to type and no answers left, it cancels the chooser.
+struct fileChooserUser_t {
+  fileChooserUser_t(std::deque<QString> names, std::deque<QMessageBox::StandardButton> answers,
+                    std::string picture = "")
+      : names(std::move(names)), answers(std::move(answers)), picture(std::move(picture)) {}
+
+  std::deque<QString> names;
   std::deque<QMessageBox::StandardButton> answers;
   std::string picture;
   std::vector<std::string> questions;
   bool cancelled = false;
 
-  // Runs the real chooser while a timer looks every 20 ms at the active modal widget. A message
-  // box is answered; the file dialog gets the name on its first visible tick and is cancelled on a
-  // later tick if no answers are left. The lambda may hold the locals by reference, because they
-  // outlive the modal call and the timer ends with them.
+  // Runs the real chooser while a modalUser_t looks at the active modal widget. A message box is
+  // answered; the file dialog gets a name when one is due, and is cancelled on a later tick if no
+  // answers are left. The lambda may hold the locals by reference, because they outlive the modal
+  // call and the timer ends before them.
   std::optional<std::wstring> choose(const fileRequest_t& request) {
-    bool typedIn = false;
+    // True at the start and again after each question.
+    bool nameDue = true;
     // Remembers the box already dealt with, as it may still be open at the next tick and must not
     // use up a second answer. QPointer turns null when the box is deleted, so a later box at the
     // same address still counts as new.
     QPointer<QMessageBox> answered;
-    QTimer user;
-    // Keys are posted, not sent: a question runs its own loop, in which this timer must fire.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
+    // Keys are posted, not sent: a question runs its own loop, in which the timer must fire.
+    const modalUser_t user([&](QWidget& modal) {
       // Looked for first, because a question opens on top of the file dialog and is then the
       // active modal widget.
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (!box->isVisible() || box == answered) return;
+      if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+        if (box == answered) return;
         answered = box;
+        nameDue = true;
         questions.push_back(box->text().toStdString());
         if (!picture.empty()) qvtest::saveScreenshot(box, picture);
         // A question nobody expected is left by Escape.
@@ -205,28 +273,27 @@
           QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
         return;
       }
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr || !dialog->isVisible()) return;
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      // The name goes in once. Later ticks that find the dialog still open must not type it again,
-      // or Return would raise the same question anew.
-      if (!typedIn) {
-        typedIn = true;
-        name->setFocus();
-        name->setText(typed);
-        QApplication::postEvent(name, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-        QApplication::postEvent(name, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      if (dialog == nullptr) return;
+      // Each name goes in once. Later ticks that find the dialog still open without a question in
+      // between must not type again, or Return would raise the same question anew.
+      if (nameDue && !names.empty()) {
+        nameDue = false;
+        QLineEdit* field = typeName(*dialog, names.front());
+        names.pop_front();
+        if (field == nullptr) return;
+        QApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        QApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
         return;
       }
-      // Reached after No, when the question has closed and the chooser is still up. After a Yes
-      // the dialog is accepted instead and cancelled stays false, which lets a test tell the two
-      // endings apart.
+      // Reached when the chooser is still up and the user has nothing more to do there: after a
+      // last No, or at once when there was no name to type. After a Yes the dialog is accepted
+      // instead.
       if (answers.empty() && !cancelled) {
         cancelled = true;
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
       }
     });
-    user.start(20);
     return qtChooser_t().chooseFile(nullptr, request);
   }
 };
@@ -237,21 +304,27 @@
   using button = QMessageBox::StandardButton;
   const struct {
     const char* what;
-    const char* typed;
+    std::deque<QString> typed;  // the next one after each question
     std::vector<const char*> existing;
     std::deque<button> answers;
     std::vector<std::string> questions;
     const char* written;  // null: cancelled
   } cases[] = {
-      {"a model's name, its job new", "cube.stl", {"cube.stl"}, {}, {}, "cube.qvm"},
-      {"a model's name, its job there: Yes", "cube.stl", {"cube.stl", "cube.qvm"}, {button::Yes},
+      {"a model's name, its job new", {"cube.stl"}, {"cube.stl"}, {}, {}, "cube.qvm"},
+      {"a model's name, its job there: Yes", {"cube.stl"}, {"cube.stl", "cube.qvm"}, {button::Yes},
        {"cube.qvm already exists.\nDo you want to replace it?"}, "cube.qvm"},
-      {"a model's name, its job there: No", "cube.stl", {"cube.stl", "cube.qvm"}, {button::No},
+      {"a model's name, its job there: No", {"cube.stl"}, {"cube.stl", "cube.qvm"}, {button::No},
        {"cube.qvm already exists.\nDo you want to replace it?"}, nullptr},
-      {"the job's own name there", "cube.qvm", {"cube.stl", "cube.qvm"}, {button::Yes},
+      {"the job's own name there", {"cube.qvm"}, {"cube.stl", "cube.qvm"}, {button::Yes},
        {"cube.qvm already exists.\nDo you want to replace it?"}, "cube.qvm"},
-      {"a model's name in capitals", "CUBE.STL", {"CUBE.STL"}, {}, {}, "CUBE.qvm"},
-      {"a name of its own", "v1.2 draft", {}, {}, {}, "v1.2 draft.qvm"},
+      {"a model's name in capitals", {"CUBE.STL"}, {"CUBE.STL"}, {}, {}, "CUBE.qvm"},
+      {"a name of its own", {"v1.2 draft"}, {}, {}, {}, "v1.2 draft.qvm"},
+      {"No, then a name whose job is new", {"cube.stl", "bolt.stl"}, {"cube.qvm"}, {button::No},
+       {"cube.qvm already exists.\nDo you want to replace it?"}, "bolt.qvm"},
+      {"No, then a name whose job is there: Yes", {"cube.stl", "bolt.stl"}, {"cube.qvm", "bolt.qvm"},
+       {button::No, button::Yes},
+       {"cube.qvm already exists.\nDo you want to replace it?",
+        "bolt.qvm already exists.\nDo you want to replace it?"}, "bolt.qvm"},
   };
   // Only the comparison uses capitals; the result keeps the letters typed. "CUBE.STL" has 8
   // characters, so the first 5, "CUBE.", are kept and "qvm" is added. "v1.2 draft" ends in neither
@@ -275,11 +348,11 @@
     request.writtenFile = rule;
     // c is a reference into the table, so its address tells which case is running; only the first
     // case with a question has its picture saved.
-    saveChooserUser_t user(c.typed, c.answers, &c == &cases[1] ? "save-dialog-replace-written-file" : "");
+    fileChooserUser_t user(c.typed, c.answers, &c == &cases[1] ? "save-dialog-replace-written-file" : "");
     const std::optional<std::wstring> chosen = user.choose(request);
     EXPECT_EQ(user.questions, c.questions);
-    // After No the list of answers is empty and the chooser still open, so the user cancels it and
-    // no name comes back.
+    // After a No with no further name to type, the chooser is still open, so the user cancels it
+    // and no name comes back.
     if (c.written == nullptr) {
       EXPECT_FALSE(chosen.has_value());
       EXPECT_TRUE(user.cancelled) << "No leaves the chooser open";
@@ -303,11 +376,74 @@
   fileRequest_t request = fileRequestFromFlags(false, OFN_OVERWRITEPROMPT);
   request.defaultExtension = L"stl";
   request.folder = QString::fromStdString(folder.string()).toStdWString();
-  saveChooserUser_t user("cube.stl", {QMessageBox::Yes});
+  fileChooserUser_t user({"cube.stl"}, {QMessageBox::Yes});
   const std::optional<std::wstring> chosen = user.choose(request);
   EXPECT_EQ(user.questions, std::vector<std::string>{"cube.stl already exists.\nDo you want to replace it?"});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(QString::fromStdWString(*chosen), QString::fromStdString((folder / "cube.stl").string()));
+}
+
+// A save that is not to prompt takes the existing file's name at once, and leaves the file alone.
+TEST(choosers, aSaveChooserWithoutThePromptAsksNothing) {
+  const std::filesystem::path folder = qvtest::makeScratchDir("noPrompt");
+  std::ofstream(folder / "cube.stl") << "solid";
+  fileRequest_t request = fileRequestFromFlags(false, 0);
+  request.defaultExtension = L"stl";
+  request.folder = QString::fromStdString(folder.string()).toStdWString();
+  fileChooserUser_t user({"cube.stl"}, {});
+  const std::optional<std::wstring> chosen = user.choose(request);
+  EXPECT_TRUE(user.questions.empty());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QString::fromStdWString(*chosen), QString::fromStdString((folder / "cube.stl").string()));
+  std::ifstream kept(folder / "cube.stl");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "solid");
+}
+
+TEST(choosers, realOpenChooserRefusesAMissingFileOnlyWhenItMustExist) {
+  const struct {
+    const char* what;
+    unsigned flags;
+    const char* typed;
+    bool taken;
+  } cases[] = {
+      {"must exist, and does", OFN_FILEMUSTEXIST, "part.qvm", true},
+      {"must exist, but is missing", OFN_FILEMUSTEXIST, "missing.qvm", false},
+      {"need not exist, but does", 0, "part.qvm", true},
+      {"need not exist, and is missing", 0, "missing.qvm", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path folder = qvtest::makeScratchDir("openFile");
+    std::ofstream(folder / "part.qvm") << "x";
+    fileRequest_t request = fileRequestFromFlags(true, c.flags);
+    request.defaultExtension = L"qvm";
+    request.folder = QString::fromStdString(folder.string()).toStdWString();
+    request.filter = L"QVM Files (*.qvm)|*.qvm||";
+    fileChooserUser_t user({c.typed}, {});
+    const std::optional<std::wstring> chosen = user.choose(request);
+    if (!c.taken) {
+      // Whatever the dialog says about the missing file is dismissed, and the chooser cancelled.
+      EXPECT_FALSE(chosen.has_value());
+      EXPECT_TRUE(user.cancelled);
+      continue;
+    }
+    EXPECT_TRUE(user.questions.empty());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QString::fromStdWString(*chosen), QString::fromStdString((folder / c.typed).string()));
+  }
+}
+
+TEST(choosers, realFileChooserCancelledGivesNothing) {
+  const std::filesystem::path folder = qvtest::makeScratchDir("cancelled");
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    fileRequest_t request = fileRequestFromFlags(open, 0);
+    // A name is proposed, so a chooser that gave back its proposal would fail.
+    request.fileName = QString::fromStdString((folder / "part.qvm").string()).toStdWString();
+    fileChooserUser_t user({}, {});
+    EXPECT_FALSE(user.choose(request).has_value());
+    EXPECT_TRUE(user.cancelled);
+  }
 }
 
 TEST(choosers, realColourChooserStartsAtTheColourAndGivesTheChosenOne) {
@@ -315,24 +451,43 @@
   // The callback runs inside chooseColor, so shown is filled by the time the call returns. The
   // start and chosen colours differ, so a chooser that merely handed back its start colour would
   // fail.
-  QTimer::singleShot(50, [&shown] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    shown = dialog->currentColor();
-    dialog->setCurrentColor(QColor(10, 200, 30));
-    QMetaObject::invokeMethod(dialog, "accept");
+  const dialogUser_t<QColorDialog> user([&shown](QColorDialog& dialog) {
+    shown = dialog.currentColor();
+    dialog.setCurrentColor(QColor(10, 200, 30));
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
   });
   EXPECT_EQ(qtChooser_t().chooseColor(nullptr, QColor(255, 128, 0)), QColor(10, 200, 30));
   EXPECT_EQ(shown, QColor(255, 128, 0));
 }
 
+TEST(choosers, realColourChooserCancelledGivesNothing) {
+  // The colour is changed before the dialog is left: neither the start colour nor the one last
+  // shown may come back.
+  const dialogUser_t<QColorDialog> user([](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(10, 200, 30));
+    QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+  });
+  EXPECT_FALSE(qtChooser_t().chooseColor(nullptr, QColor(255, 128, 0)).has_value());
+  EXPECT_TRUE(user.acted);
+}
+
+TEST(choosers, realFolderChooserGivesTheFolderTyped) {
+  const QString folder = QString::fromStdString(qvtest::makeScratchDir("chosenFolder").string());
+  const dialogUser_t<QFileDialog> user([&folder](QFileDialog& dialog) {
+    typeName(dialog, folder);
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+  });
+  EXPECT_EQ(QString::fromStdWString(qtChooser_t().chooseFolder(nullptr, L"Choose the base folder")), folder);
+}
+
 TEST(choosers, realFolderChooserCancelledGivesNothing) {
-  QTimer::singleShot(50, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-      QMetaObject::invokeMethod(dialog, "reject");
+  const dialogUser_t<QFileDialog> user([](QFileDialog& dialog) {
+    QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
   });
   // A cancelled folder chooser gives an empty string, where chooseFile gives an empty optional.
   EXPECT_EQ(qtChooser_t().chooseFolder(nullptr, L"Choose the base folder"), L"");
+  // The empty string counts only if a dialog was there to be cancelled.
+  EXPECT_TRUE(user.acted);
 }
 
 TEST(choosers, requestsFromTheSystemsDialogFlags) {
